The dispatcher tests check web sessions and login challenges mostly by counting sessions. A refused second login could replace the open session's link, or a full table could push somebody out, and the tests would still pass. How long a login page stays usable, many login pages asked for by other clients, a session with a request waiting for the line, and closing every session are not tested there at all. Please extend the tests to cover these cases on both database kinds. Keep all present checks, and leave the server itself unchanged.

The dispatcher tests touch sessions and challenges in several places, but mostly through one number, `Sessions().Count()`. A count says how many sessions exist. It does not say whose they are, whether their links still work, or when they were last active. The need here is for sharper checks and for the missing cases. The server has no known fault in this area, so every new expectation has to describe what it already does.

The clearest gap is in the login test. Its comment says that a second correct login is turned away and that the first session stays as it was, but the check after it only expects a count of 1. Suppose a second login replaced the session's secret and still answered "You have logged on other session." The count would go from 1 to 1, the present lines would pass, and the first browser would be cut off. With the new lines the link text is read before the second login and compared after it, so a changed secret fails the test. The link taken before the refusal must also still get "*" from the live feed.

The same test logs out and in again, and then only looks for the main page. I extend it to show that the next session has a link of its own. `LinkText` is documented as the session's secret followed by the user, and the secret is 14 random digits. The new text must therefore differ from the old one, and the old token must get "_" while the new one gets "*". I also check the form of the text once, 14 digits and then OVRA, because the tokens are built from it.

The test of the full table fills 25 slots without looking at what `ManageThisUser` returns, and it stops at the limit message. I expect 1 from each call, which the header gives as the value for an opened session. After the refusal I check that the table still holds 25 sessions, that OVRA has none and that U0 to U24 each still have one. Ending U7 must then let OVRA in, which shows that the limit follows the present occupancy.

Challenges need two new tests. A login page carries a challenge that is kept until it is used or `ChallengeLifeSec` old, which is 300 seconds. With the clock set to 10:00:00 I fetch two pages. The first one logs in at 10:04:59, and the second one is refused at 10:05:01 with the invalid login message. I leave out the moment of exactly 300 seconds, because the header's wording does not settle which side it falls on, and a test should not decide that by accident.

The second challenge test is about clients getting in each other's way. An address holds at most 60 challenges and the table at most 100, and when the table is full the address holding the most gives way. I fetch one real page and then have two other clients ask for 120 challenges each. After the first client the table has grown by exactly 60, and after the second it stands at 100. The page fetched first must still log in. I call `NewChallenge` directly for the two clients, since `ProcessWebRequest` takes only the request text and no address.

I considered also asserting that a client's first challenge is gone after its flood. Challenges have only six digits, so the same digits could come up again among the 60 still held, and the check would fail once in a long while for no reason. The counts prove the same rule without that risk. Checking that the newest challenge of each client is accepted is safe, because the newest one is always held.

The idle limit has its own arithmetic. The present test covers a setting of 60 through a request and a setting of 500 through the timer. I move the timer part into a test with three rows: 60 counts as 60, 300 as 300 and 500 as 300. For 500, the present lines expect the feed to answer "*" after 300 seconds and the timer to empty the table at 301. The new lines keep both checks and also run the timer at 300, where the session must survive, because `Sweep` ends only sessions idle longer than the limit.

The original expiry test keeps its requests and its Code 1 and Code 2 checks. I add the session's time stamp after the feed request at 60 seconds, so the claim that the feed is not activity is checked directly as well as through the expiry one second later. The login after the expiry also stays, since it shows that an expired session does not block its user.

A session with a request in the line's queue is a special case: it neither expires nor is swept, whatever the clock says. I hold it twice, because `Waiting` is a count, and let ten minutes pass. Releasing one request must leave the session protected for another ten minutes. Releasing the second one must restart the idle time, so the session lives for 60 more seconds and is swept at 61. Driving `HoldIdleClock` and `ReleaseIdleClock` directly is enough here, and a real line queue would only add moving parts.

With two users the tests should show that each link leads to its own session. One new test has a GET handler and a POST handler write down the user they are given, and a POST without a token must not reach the handler. Another one lets OVRA idle for 61 seconds while SECOND logs in 40 seconds later, so one sweep must end only the first. After OVRA returns, `CloseAllSessions` must end both, and the links they held must give Code 2. I use a real operator for SECOND, because the server may well read rights again from the operator table.

The test of forged tokens tries a wrong secret with a right name. I add the reverse, the right secret with a name that has no session, and check that none of the requests which follow moves the real session's time stamp. In the static file test, the link that served a holder's picture must give the empty page once the session has been deleted. The token has to be taken before that, because a session that is gone has no link text to build one from.

Several tests now need the same few steps, so I put them in the fixture: the session table, adding an operator, logging in with a challenge fetched earlier, the feed's answer to a link, and a session's last activity. The operator insert moves there from the test of two login pages, together with the rule that the password goes through `EncID` only on the server kind. The fixture's `login()` always fetches its own page, so it cannot send an old challenge, which is why a separate step is needed.

Some limits on the new tests are deliberate. I keep failed logins to one in each new test, because the server's header speaks of a login hold and repeated failures could probably trigger it. Times are set through `TestClock`, and `TearDown` already releases it after a failed assertion. The settings are restored by the web fixture's destructor, so changing `WebExpiredSec` in a loop leaves nothing behind. All of it runs for both database kinds, as the rest of the suite does.

@@ -27,6 +27,32 @@
         // harmless, as many tests do not set it.
         web.reset();
         TestClock::Release();
+    }
+    // The session table of the server under test.
+    TWebSessions &sessions() { return web->server->Sessions(); }
+    // Adds an operator of the level "All", as one user cannot hold two sessions. The password is
+    // stored the way each kind keeps it, through EncID only on the server.
+    bool addOperator(const QString &user, const QString &password)
+    {
+        return web->kindDb().exec(QStringLiteral("insert into sysopr (UserID, Name, Password, FileName, Priority_Lvl, Photo) "
+                                                 "values (:u, 'Operator', :pw, '', 'All', '')"),
+                                  {{QStringLiteral("u"), user},
+                                   {QStringLiteral("pw"), GetParam() == DbKind::Server ? EncID(password) : password}});
+    }
+    // Logs in with the challenge of a page fetched earlier; web->login() fetches a page of its own.
+    WebReply loginWith(const QString &user, const QString &password, const QString &challenge)
+    {
+        return web->post(QStringLiteral("login"), WebServerFixture::LoginBody(user, password, challenge));
+    }
+    // The live feed's answer to a link: an asterisk for a live session with nothing new, an
+    // underscore without a session. Asking does not count as activity.
+    QByteArray feed(const QString &tok) { return web->get(QStringLiteral("live.xml") + tok).body; }
+    // When the user's session was last active; the test fails when there is no session.
+    QDateTime lastActive(const QString &user)
+    {
+        QDateTime time;
+        EXPECT_TRUE(sessions().GetUserTimeStamp(user, time)) << user.toStdString();
+        return time;
     }
     std::unique_ptr<WebServerFixture> web;
 };
@@ -88,7 +114,11 @@
         const WebReply r = web->get(QLatin1String(path));
         // The size of the challenge tells a real login page, whose challenge has been filled in,
         // from the bare template.
-        EXPECT_EQ(WebServerFixture::ChallengeOf(r.body).size(), 6) << path;
+        const QString challenge = WebServerFixture::ChallengeOf(r.body);
+        EXPECT_EQ(challenge.size(), 6) << path;
+        // The page shows a challenge that the server itself keeps, and keeps for one use.
+        EXPECT_TRUE(sessions().TakeChallenge(challenge)) << path;
+        EXPECT_FALSE(sessions().TakeChallenge(challenge)) << path;
         EXPECT_TRUE(r.body.contains("name=\"us\"") && r.body.contains("id=\"pw\"") && r.body.contains("name=\"phash\"")) << path;
     }
 }
@@ -113,45 +143,104 @@
 
     // The open session wins: a second correct login is turned away and the first one stays as it
     // was.
+    const QString link = sessions().LinkText(QStringLiteral("OVRA"));
+    const QString tok = web->token();
+    // The secret of the session and then its user.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}OVRA$")).match(link).hasMatch()) << link.toStdString();
     const WebReply again = web->login();
     EXPECT_TRUE(again.body.contains("<br>You have logged on other session.</body>"));
-    EXPECT_EQ(web->server->Sessions().Count(), 1);
+    EXPECT_EQ(sessions().Count(), 1);
+    // The count alone would not notice a session replaced by the refused login: its link has to
+    // be the same and still lead to it.
+    EXPECT_EQ(sessions().LinkText(QStringLiteral("OVRA")), link);
+    EXPECT_EQ(feed(tok), "*\r\n");
 
     // Logging out and in again works at once.
     EXPECT_TRUE(web->get(QStringLiteral("LOGOUT1") + web->token()).body.contains("name=\"hts\""));
-    EXPECT_EQ(web->server->Sessions().Count(), 0);
+    EXPECT_EQ(sessions().Count(), 0);
+    EXPECT_TRUE(sessions().LinkText(QStringLiteral("OVRA")).isEmpty());
     EXPECT_TRUE(web->login().body.contains("Main page"));
+    // The new session has a secret of its own, so a link kept from the last one does not open it.
+    EXPECT_NE(sessions().LinkText(QStringLiteral("OVRA")), link);
+    EXPECT_EQ(feed(tok), "_\r\n");
+    EXPECT_EQ(feed(web->token()), "*\r\n");
 }
 
 TEST_P(WebDispatch, TheTwentySixthLoginMeetsTheLimit)
 {
     // Fills all the slots directly in the table, without 25 logins. The names U0 to U24 differ
     // from OVRA, so the login below meets the full table and not the rule of one session per user.
-    for (int i = 0; i < TWebSessions::Capacity; ++i) web->server->Sessions().ManageThisUser(QStringLiteral("U%1").arg(i), QString());
+    for (int i = 0; i < TWebSessions::Capacity; ++i)
+        EXPECT_EQ(sessions().ManageThisUser(QStringLiteral("U%1").arg(i), QString()), 1) << i;
     EXPECT_TRUE(web->login().body.contains("<br>Web access limit reached : 25<br></body>"));
+    // The login turned away has not pushed anybody out.
+    EXPECT_EQ(sessions().Count(), TWebSessions::Capacity);
+    EXPECT_EQ(sessions().GetWebUserIdx(QStringLiteral("OVRA")), 0);
+    for (int i = 0; i < TWebSessions::Capacity; ++i) EXPECT_GT(sessions().GetWebUserIdx(QStringLiteral("U%1").arg(i)), 0) << i;
+    // One session ended, whichever it is, makes room for the next login.
+    EXPECT_TRUE(sessions().DeleteFromWebUser(QStringLiteral("U7")));
+    EXPECT_FALSE(sessions().DeleteFromWebUser(QStringLiteral("U7")));
+    EXPECT_TRUE(web->login().body.contains("Main page"));
+    EXPECT_EQ(sessions().Count(), TWebSessions::Capacity);
+    EXPECT_EQ(feed(web->token()), "*\r\n");
 }
 
 TEST_P(WebDispatch, TwoLoginPagesBothLogInAndAChallengeIsUsedOnce)
 {
-    // A second operator is needed because one user cannot hold two sessions. The password is
-    // stored the way each kind keeps it, through EncID only on the server.
-    ASSERT_TRUE(web->kindDb().exec(QStringLiteral("insert into sysopr (UserID, Name, Password, FileName, Priority_Lvl, Photo) "
-                                                   "values ('SECOND', 'Second', :pw, '', 'All', '')"),
-                                    {{QStringLiteral("pw"), GetParam() == DbKind::Server ? EncID(QStringLiteral("pw2")) : QStringLiteral("pw2")}}));
+    ASSERT_TRUE(addOperator(QStringLiteral("SECOND"), QStringLiteral("pw2")));
     // Both pages are fetched before either login, as with two browsers open at once. Handing out
     // c2 must not cancel c1.
     const QString c1 = WebServerFixture::ChallengeOf(web->get(QString()).body);
     const QString c2 = WebServerFixture::ChallengeOf(web->get(QString()).body);
     ASSERT_NE(c1, c2);
-    EXPECT_TRUE(web->post(QStringLiteral("login"), WebServerFixture::LoginBody(QStringLiteral("OVRA"), WebTestPassword, c1)).body.contains("Main page"));
-    EXPECT_TRUE(web->post(QStringLiteral("login"), WebServerFixture::LoginBody(QStringLiteral("SECOND"), QStringLiteral("pw2"), c2)).body.contains("Main page"));
-    EXPECT_EQ(web->server->Sessions().Count(), 2);
+    EXPECT_TRUE(loginWith(QStringLiteral("OVRA"), WebTestPassword, c1).body.contains("Main page"));
+    EXPECT_TRUE(loginWith(QStringLiteral("SECOND"), QStringLiteral("pw2"), c2).body.contains("Main page"));
+    EXPECT_EQ(sessions().Count(), 2);
     // A captured login sent again fails, even after the session ended.
-    web->server->Sessions().DeleteFromWebUser(QStringLiteral("OVRA"));
+    EXPECT_TRUE(sessions().DeleteFromWebUser(QStringLiteral("OVRA")));
     // The hash is still correct and OVRA has no session any more, so the refusal can only come
     // from c1 having been spent by the first login.
-    EXPECT_TRUE(web->post(QStringLiteral("login"), WebServerFixture::LoginBody(QStringLiteral("OVRA"), WebTestPassword, c1))
-                    .body.contains("Invalid Username/Password !"));
+    EXPECT_TRUE(loginWith(QStringLiteral("OVRA"), WebTestPassword, c1).body.contains("Invalid Username/Password !"));
+    // The other user's session has no part in any of this.
+    EXPECT_EQ(sessions().Count(), 1);
+    EXPECT_EQ(feed(web->token(QStringLiteral("SECOND"))), "*\r\n");
+}
+
+TEST_P(WebDispatch, ALoginPageLeftOpenTooLongNoLongerLogsIn)
+{
+    TestClock::Set(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+    const QString early = WebServerFixture::ChallengeOf(web->get(QString()).body);
+    const QString late = WebServerFixture::ChallengeOf(web->get(QString()).body);
+    ASSERT_NE(early, late);
+    // One second before the end of its life the challenge still serves.
+    TestClock::Advance((TWebSessions::ChallengeLifeSec - 1) * 1000);
+    EXPECT_TRUE(loginWith(QStringLiteral("OVRA"), WebTestPassword, early).body.contains("Main page"));
+    // The session is ended, so that the refusal below cannot come from it.
+    EXPECT_TRUE(sessions().DeleteFromWebUser(QStringLiteral("OVRA")));
+    // One second after the end the other page, never used, is refused with the right password.
+    TestClock::Advance(2 * 1000);
+    EXPECT_TRUE(loginWith(QStringLiteral("OVRA"), WebTestPassword, late).body.contains("Invalid Username/Password !"));
+    EXPECT_EQ(sessions().Count(), 0);
+    // A page fetched now logs in.
+    EXPECT_TRUE(web->login().body.contains("Main page"));
+}
+
+TEST_P(WebDispatch, LoginPagesForOtherClientsLeaveAnOpenOneUsable)
+{
+    const QString mine = WebServerFixture::ChallengeOf(web->get(QString()).body);
+    const int held = sessions().ChallengeCount();
+    // Twice as many as one client may hold: its own oldest make room.
+    QString first, second;
+    for (int i = 0; i < 2 * TWebSessions::MaxChallengesPerAddress; ++i) first = sessions().NewChallenge(QStringLiteral("first client"));
+    EXPECT_EQ(sessions().ChallengeCount(), held + TWebSessions::MaxChallengesPerAddress);
+    // With a second such client the whole table is full. The client holding the most gives way,
+    // and that is never the one with a single page.
+    for (int i = 0; i < 2 * TWebSessions::MaxChallengesPerAddress; ++i) second = sessions().NewChallenge(QStringLiteral("second client"));
+    EXPECT_EQ(sessions().ChallengeCount(), TWebSessions::MaxChallenges);
+    EXPECT_TRUE(loginWith(QStringLiteral("OVRA"), WebTestPassword, mine).body.contains("Main page"));
+    // The latest page of each of the two is good as well.
+    EXPECT_TRUE(sessions().TakeChallenge(first));
+    EXPECT_TRUE(sessions().TakeChallenge(second));
 }
 
 TEST_P(WebDispatch, CommandsKeepTheirArgumentAndUnknownOnesGiveTheMainFile)
@@ -190,6 +279,28 @@
     EXPECT_TRUE(web->post(QStringLiteral("TRANLIST1"), "a=1").body.contains("Session Expired ! (Code 2)"));
 }
 
+TEST_P(WebDispatch, EachLinkServesTheUserOfItsSession)
+{
+    ASSERT_TRUE(addOperator(QStringLiteral("SECOND"), QStringLiteral("pw2")));
+    ASSERT_TRUE(web->login().body.contains("Main page"));
+    ASSERT_TRUE(web->login(QStringLiteral("SECOND"), QStringLiteral("pw2")).body.contains("Main page"));
+    QStringList served;
+    const TWebHandler handler = [&served](TWebRequestContext &c, QString &) {
+        served << c.User;
+        return QByteArray("served page");
+    };
+    web->server->SetGetCommand(QStringLiteral("WX001"), handler);
+    web->server->SetPostCommand(QStringLiteral("TRANLIST1"), handler);
+    // The requests alternate, so a user left over from the request before would show.
+    EXPECT_EQ(web->get(QStringLiteral("_[Door1]_WX001") + web->token()).body, "served page\r\n");
+    EXPECT_EQ(web->get(QStringLiteral("_[Door1]_WX001") + web->token(QStringLiteral("SECOND"))).body, "served page\r\n");
+    EXPECT_EQ(web->post(QStringLiteral("TRANLIST1") + web->token(), "a=1").body, "served page\r\n");
+    EXPECT_EQ(web->post(QStringLiteral("TRANLIST1") + web->token(QStringLiteral("SECOND")), "a=1").body, "served page\r\n");
+    // Without a token the handler is not called for anybody.
+    EXPECT_TRUE(web->post(QStringLiteral("TRANLIST1"), "a=1").body.contains("Session Expired ! (Code 2)"));
+    EXPECT_EQ(served.join(QLatin1Char(' ')), QStringLiteral("OVRA SECOND OVRA SECOND"));
+}
+
 TEST_P(WebDispatch, SessionsExpireAfterTheIdleLimitAndWithoutATokenThereIsNone)
 {
     // Set before the login, so that the session's idle time starts at exactly 10:00:00.
@@ -200,6 +311,7 @@
     // the one-second step that follows would not end the session.
     TestClock::Advance(60 * 1000);
     EXPECT_EQ(web->get(QStringLiteral("live.xml") + tok).body, "*\r\n"); // the feed does not count as activity
+    EXPECT_EQ(lastActive(QStringLiteral("OVRA")), Now().addSecs(-60));
     TestClock::Advance(1000);
     // Code 1 means that a session was found but had idled too long, here 61 seconds, and it is
     // removed by this very request. Code 2 means that the link names no session, which is why the
@@ -209,16 +321,87 @@
     EXPECT_TRUE(web->get(QStringLiteral("MAIN") + tok).body.contains("Session Expired ! (Code 2)"));
     EXPECT_TRUE(web->get(QStringLiteral("MAIN")).body.contains("Session Expired ! (Code 2)"));
 
-    // 500 seconds in the settings count as 300.
-    IniCfg.WebServer.WebExpiredSec = 500;
-    ASSERT_TRUE(web->login().body.contains("Main page"));
-    // Alive at 300 seconds and gone at 301, although the setting says 500.
-    TestClock::Advance(300 * 1000);
-    EXPECT_EQ(web->get(QStringLiteral("live.xml") + web->token()).body, "*\r\n");
+    // An expired session does not stand in the way of its user's next login.
+    EXPECT_TRUE(web->login().body.contains("Main page"));
+}
+
+TEST_P(WebDispatch, TheTimerEndsASessionOnceItsIdleLimitHasPassed)
+{
+    // The seconds in the settings and the seconds they count as: 500 count as 300.
+    const struct {
+        int setting, limit;
+    } rows[] = {{60, 60}, {300, 300}, {500, 300}};
+    TestClock::Set(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+    for (const auto &row : rows) {
+        IniCfg.WebServer.WebExpiredSec = row.setting;
+        ASSERT_TRUE(web->login().body.contains("Main page")) << row.setting;
+        const QString tok = web->token();
+        // Alive at exactly the limit, for the timer as for a request, and gone a second later.
+        TestClock::Advance(qint64(row.limit) * 1000);
+        web->server->Timer1Timer();
+        EXPECT_EQ(sessions().Count(), 1) << row.setting;
+        EXPECT_EQ(feed(tok), "*\r\n") << row.setting;
+        TestClock::Advance(1000);
+        // The timer removes idle sessions by itself, without a request from the user.
+        web->server->Timer1Timer();
+        EXPECT_EQ(sessions().Count(), 0) << row.setting;
+        // The session is gone by the time its link is used, hence Code 2 and not Code 1.
+        EXPECT_TRUE(web->get(QStringLiteral("MAIN") + tok).body.contains("Session Expired ! (Code 2)")) << row.setting;
+    }
+}
+
+TEST_P(WebDispatch, ASessionWithARequestWaitingForTheLineIsNotIdle)
+{
+    const QString user = QStringLiteral("OVRA");
+    TestClock::Set(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+    ASSERT_TRUE(web->login().body.contains("Main page"));
+    // Two requests wait. Ten minutes are far past the limit of 60 seconds.
+    sessions().HoldIdleClock(user);
+    sessions().HoldIdleClock(user);
+    TestClock::Advance(10 * 60 * 1000);
+    web->server->Timer1Timer();
+    EXPECT_EQ(sessions().Count(), 1);
+    EXPECT_TRUE(sessions().Check(user, 60) == TWebSessions::State::Alive);
+    // With one of them served the other still holds the session.
+    sessions().ReleaseIdleClock(user);
+    TestClock::Advance(10 * 60 * 1000);
+    web->server->Timer1Timer();
+    EXPECT_EQ(sessions().Count(), 1);
+    // The turn of the last one is the session's latest activity: the idle time starts there.
+    sessions().ReleaseIdleClock(user);
+    EXPECT_EQ(lastActive(user), Now());
+    TestClock::Advance(60 * 1000);
+    web->server->Timer1Timer();
+    EXPECT_EQ(sessions().Count(), 1);
     TestClock::Advance(1000);
-    // The timer removes idle sessions by itself, without a request from the user.
+    EXPECT_TRUE(sessions().Check(user, 60) == TWebSessions::State::Expired);
     web->server->Timer1Timer();
-    EXPECT_EQ(web->server->Sessions().Count(), 0);
+    EXPECT_TRUE(sessions().Check(user, 60) == TWebSessions::State::None);
+}
+
+TEST_P(WebDispatch, TheTimerEndsOnlyTheIdleSessionAndClosingAllEndsEveryOne)
+{
+    TestClock::Set(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+    ASSERT_TRUE(addOperator(QStringLiteral("SECOND"), QStringLiteral("pw2")));
+    ASSERT_TRUE(web->login().body.contains("Main page"));
+    const QString idle = web->token();
+    TestClock::Advance(40 * 1000);
+    ASSERT_TRUE(web->login(QStringLiteral("SECOND"), QStringLiteral("pw2")).body.contains("Main page"));
+    const QString second = web->token(QStringLiteral("SECOND"));
+    // OVRA has now been idle for 61 seconds and SECOND for 21.
+    TestClock::Advance(21 * 1000);
+    web->server->Timer1Timer();
+    EXPECT_EQ(sessions().Count(), 1);
+    EXPECT_EQ(feed(idle), "_\r\n");
+    EXPECT_EQ(feed(second), "*\r\n");
+
+    ASSERT_TRUE(web->login().body.contains("Main page"));
+    const QString renewed = web->token();
+    EXPECT_EQ(sessions().Count(), 2);
+    web->server->CloseAllSessions();
+    EXPECT_EQ(sessions().Count(), 0);
+    for (const QString &tok : {second, renewed})
+        EXPECT_TRUE(web->get(QStringLiteral("MAIN") + tok).body.contains("Session Expired ! (Code 2)"));
 }
 
 TEST_P(WebDispatch, AForgedOrMissingTokenNeverReachesASession)
@@ -233,8 +416,15 @@
     // one with nothing new.
     EXPECT_EQ(web->get(QStringLiteral("live.xml")).body, "_\r\n");
     EXPECT_EQ(web->get(QStringLiteral("livem.xml") + forged).body, "_\r\n");
+    const QDateTime active = lastActive(QStringLiteral("OVRA"));
     EXPECT_EQ(web->get(QStringLiteral("live.xml") + QStringLiteral("?") + QString(5000, QLatin1Char('q'))).body, "_\r\n");
-    // The real session goes on.
+    // The other way round: the session's own secret before a name that has no session.
+    const QString otherName = QLatin1Char('?') + WebEncrypt(sessions().LinkText(QStringLiteral("OVRA")).left(TWebSessions::SecretChars) +
+                                                            QStringLiteral("NOBODY"));
+    EXPECT_TRUE(web->get(QStringLiteral("MAIN") + otherName).body.contains("Session Expired ! (Code 2)"));
+    EXPECT_EQ(feed(otherName), "_\r\n");
+    // The real session goes on, and none of these requests counted as its activity.
+    EXPECT_EQ(lastActive(QStringLiteral("OVRA")), active);
     EXPECT_EQ(web->server->Sessions().Count(), 1);
     EXPECT_EQ(web->get(QStringLiteral("live.xml") + web->token()).body, "*\r\n");
 }
@@ -367,9 +557,13 @@
     ASSERT_TRUE(web->login().complete);
     // The %20 is decoded to a space, and photo finds the folder although it is written Photo on
     // disk.
-    const WebReply photo = web->get(QStringLiteral("photo/my%20photo.jpg") + web->token());
+    const QString tok = web->token();
+    const WebReply photo = web->get(QStringLiteral("photo/my%20photo.jpg") + tok);
     EXPECT_EQ(photo.body, "JPEGDATA\r\n");
     EXPECT_EQ(photo.header("Content-Type"), "image/jpg");
+    // The same link gives the empty page again once its session has ended.
+    EXPECT_TRUE(sessions().DeleteFromWebUser(QStringLiteral("OVRA")));
+    EXPECT_EQ(web->get(QStringLiteral("photo/my%20photo.jpg") + tok).body, "\r\n");
     // A link out of the web folder is refused as a missing file.
     ASSERT_TRUE(QFile::link(web->folder.file(QStringLiteral("ZarvPro.ini")), web->folder.file(QStringLiteral("web/link.js"))));
     // The name link.js looks harmless, so checking the path's text is not enough: what counts is
